On the pressure-sensor pages, one case matters most to the technician: the exit write gets lost, the page stays open with the warning, and leaving again with Yes sets the menu tick and clears the warning. Today this is tested on the MAP page only, so a petrol-pressure page that never recovers from a lost exit write would go unnoticed. Cover the petrol-pressure page in the same way. On both pages, also check that leaving again really sends a write to the ECU, so that a tick cannot pass without one. The existing cases must keep their names and checks.

The test AnExitWrittenAgainTicksAndClearsTheWarning follows one lost exit write from start to finish. It opens the MAP page, sets the two points to 200 and 800, and arms a rule that silences one reply to service 0x3B. It then leaves with Yes and waits for the warning. After that it leaves a second time and expects the tick and an empty AvvisoPagina.

Every step of that test is tied to the MAP page. The option is kT_MAP, the window is kFinestraT_MAP, the points are in ParametriMAP, and the memory words of the points, set to zero, are 408 to 411. The petrol-pressure page is also driven as a PaginaSensore, in OnThePressureSensorPagesToo, but that test only makes the ECU fail and expects no tick. The way back to a tick is therefore not tested for the petrol page.

The gap matters because the two pages share a class but not their data. The petrol page has its own option number, so it has its own tick in PagineModificate, and it has its own parameters in ParametriPressBenz. If its tick were set under the wrong index, or if its exit found nothing left to write after a lost reply, the MAP test would still pass.

There is a second weakness in the existing test. After the second Esci_Click it waits for the tick, but it does not check that anything went to the ECU. A page that set the tick on the second exit without sending a write would satisfy it, which is exactly the fault that this group of tests exists to catch.

OnThePressureSensorPagesToo already holds most of what I need. Its local struct Sensore has the name, the option, the window, the first word of the points and a reference to the parameters, and its array has one row for each page. I move that struct into the fixture, and the two rows become the static functions SensoreBenzina and SensoreMAP. Any test of the fixture can then ask for either page.

The two steps that differ between the pages only through that struct become helpers as well. PreparoSensore calls Pressioni and sets the memory words, and CambioSensore puts 200 and 800 into the points. OnThePressureSensorPagesToo then calls these helpers from its lambdas and loops over the two sensors in the same order as before, petrol first.

The body of the exit test becomes the fixture method UscitaRiscritta, which takes a sensor. The existing test keeps its name and calls the method with SensoreMAP, and a new test calls it with SensoreBenzina. I prefer this to a copy of the test, because two copies of such a long sequence soon drift apart.

I also considered one test that loops over both pages. However, the sequence ends after a successful exit, and I would have to make sure that the window, the tick and the link are clean before the second page opens. Two separate tests each get a fresh fixture, so the question does not arise. A failure on the petrol page also names that page in the test's own name. Value-parameterised tests would give the same separation, but they would change the name of the existing test.

A concrete case shows the difference in coverage. Suppose the petrol page wrongly sets the tick of kT_MAP when its exit is written. Under the present lines the exit test opens only kT_MAP, so it finds that tick and passes. With the new test, the petrol page is opened through SensoreBenzina, and the wait looks at PagineModificate at index kT_PressBenz. That entry stays false, so the wait runs out and ASSERT_TRUE fails.

The memory values follow from primoPunto. For SensoreMAP it is 408, so PreparoSensore sets words 408, 409, 410 and 411 to 0, which are the same four words that the present test sets. For SensoreBenzina it is 412, which gives words 412 to 415. Words 163, 164 and 161 get 0x38, 0x23 and 0 on both pages, as they do today in both tests.

For the new check I take the number of entries in Scritture just before the second Esci_Click and expect a larger number once the tick is there. If the page has sent one write by then, the count before the second exit is 1, and a sound second exit brings it to at least 2. A tick set without any write leaves it at 1, and EXPECT_GT fails. I do not ask for an exact number, because how many blocks an exit writes is the page's own affair and not what this test is about.

The count has to be taken after the wait for the warning, when the link is up again and nothing is pending. At that point the lost write is already among the requests, so it cannot be mistaken for a write of the second exit. EXPECT_FALSE on the tick stands just before, which shows that the tick comes from the second exit and not from the first.

There are a few details of C++ to respect. Sensore holds a reference to its parameters, so it can be copied but not assigned, and copying is all that the lambdas need when they capture it by value. CambioSensore takes the sensor as const and still changes the points, because the constness does not reach through the reference. The lambda that waits for the tick must now capture, since the index comes from the sensor. UscitaRiscritta returns void, which the ASSERT macros in it require.

The one assumption I make is that the petrol page stays open after one lost exit write, as the MAP page does. Both are left through PaginaSensore::Esci_Click, so it is probably shared behaviour, and ASSERT_EQ on the open window pins it down for each page. I leave the test of the refused exit as it is, because it is about where the texts stand on the status line and not about writing again. No program code has to change for any of this.

@@ -90,6 +90,33 @@
         ecusim::InstallInjectors(ecu, motore, {4, 3});
         ecusim::InstallMapping(ecu, motore, std::make_shared<ecusim::Mapping>());
     }
+
+    // A pressure-sensor page.
+    struct Sensore {
+        const char* nome;
+        int16_t opzione;
+        const char* finestra;
+        int primoPunto;  // the first of the four words of the points
+        ModelloSensorePressione& parametri;
+    };
+    static Sensore SensoreBenzina() {
+        return {"petrol pressure", kT_PressBenz, kFinestraT_PressBenz, 412, ParametriPressBenz};
+    }
+    static Sensore SensoreMAP() { return {"MAP", kT_MAP, kFinestraT_MAP, 408, ParametriMAP}; }
+    // The sensor's blocks, and a memory that holds none of its points.
+    void PreparoSensore(const Sensore& sensore) {
+        const int w = sensore.primoPunto;
+        Pressioni();
+        Memoria({{163, 0x38}, {164, 0x23}, {161, 0}, {w, 0}, {w + 1, 0}, {w + 2, 0}, {w + 3, 0}});
+    }
+    // Both points changed on the page as read.
+    static void CambioSensore(const Sensore& sensore) {
+        sensore.parametri.El0.Valore = 200;
+        sensore.parametri.El1.Valore = 800;
+    }
+    // The sensor's page left with Yes, its write lost once, then left again
+    // with Yes while the ECU answers.
+    void UscitaRiscritta(const Sensore& sensore);
 
     // The tank page with consistent levels; an edit of the first threshold.
     Pagina PaginaDelSerbatoio() {
@@ -255,50 +282,31 @@
 // sequence: each twice in a row, the second visit on the link its lost write
 // set up again. The MAP page's memory holds no points: the page's defaults.
 TEST_F(SpuntaUscita, OnThePressureSensorPagesToo) {
-    struct Sensore {
-        const char* nome;
-        int16_t opzione;
-        const char* finestra;
-        int primoPunto;  // the first of the four words of the points
-        ModelloSensorePressione& parametri;
-    };
-    const Sensore sensori[] = {
-        {"petrol pressure", kT_PressBenz, kFinestraT_PressBenz, 412, ParametriPressBenz},
-        {"MAP", kT_MAP, kFinestraT_MAP, 408, ParametriMAP},
-    };
-    for (const Sensore& s : sensori) {
-        const int w = s.primoPunto;
-        ModelloSensorePressione* parametri = &s.parametri;
-        const Pagina pagina{s.nome, s.opzione, s.finestra,
-             [this, w] {
-                 Pressioni();
-                 Memoria({{163, 0x38}, {164, 0x23}, {161, 0}, {w, 0}, {w + 1, 0}, {w + 2, 0}, {w + 3, 0}});
-             },
-             [parametri](forms::Form&) {
-                 parametri->El0.Valore = 200;
-                 parametri->El1.Valore = 800;
-             },
+    for (const Sensore& sensore : {SensoreBenzina(), SensoreMAP()}) {
+        const Pagina pagina{sensore.nome, sensore.opzione, sensore.finestra,
+             [this, sensore] { PreparoSensore(sensore); },
+             [sensore](forms::Form&) { CambioSensore(sensore); },
              [](forms::Form& f) { static_cast<PaginaSensore&>(f).Esci_Click(); }};
         Verifico({pagina, pagina});
     }
 }
 
-// The MAP page's exit write lost once: the page stays, with the warning. Left
-// again with Yes once the ECU answers: the tick, and that warning gone.
-TEST_F(SpuntaUscita, AnExitWrittenAgainTicksAndClearsTheWarning) {
+// A pressure-sensor page's exit write lost once: the page stays, with the
+// warning. Left again with Yes once the ECU answers: written again, the tick,
+// and that warning gone.
+void SpuntaUscita::UscitaRiscritta(const Sensore& sensore) {
+    SCOPED_TRACE(sensore.nome);
     ASSERT_TRUE(Centralina("VLA"));
-    Pressioni();
-    Memoria({{163, 0x38}, {164, 0x23}, {161, 0}, {408, 0}, {409, 0}, {410, 0}, {411, 0}});
+    PreparoSensore(sensore);
     ASSERT_TRUE(ImmagineDallaMemoria());
     PagineModificate.fill(false);
     CancelloAvvisoPagina();
-    ScelgoOpzione(kT_MAP);
-    auto* f = static_cast<PaginaSensore*>(forms::FindForm(QString::fromLatin1(kFinestraT_MAP)));
+    ScelgoOpzione(sensore.opzione);
+    auto* f = static_cast<PaginaSensore*>(forms::FindForm(QLatin1String(sensore.finestra)));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(LettureFinite());
     ASSERT_TRUE(Scorro([&] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled(); }));
-    ParametriMAP.El0.Valore = 200;
-    ParametriMAP.El1.Valore = 800;
+    CambioSensore(sensore);
     ecu.addFault(ecusim::FaultRule::Silent(0x3B, 1));
     risposta = forms::vbYes;
     f->Esci_Click();
@@ -308,15 +316,23 @@
             return !AvvisoPagina.isEmpty() && CollegamentoAttivo && CodiceAtteso == -1 && PossoInviare;
         },
         600));
-    EXPECT_FALSE(PagineModificate[size_t(kT_MAP)]);
-    ASSERT_EQ(forms::FindForm(QString::fromLatin1(kFinestraT_MAP)), f);
+    EXPECT_FALSE(PagineModificate[size_t(sensore.opzione)]);
+    ASSERT_EQ(forms::FindForm(QLatin1String(sensore.finestra)), f);
     EXPECT_EQ(m().Segnalazione1.Caption(), AvvisoPagina);
 
+    const size_t prima = Scritture().size();
     f->Esci_Click();
-    ASSERT_TRUE(Scorro([] { return PagineModificate[size_t(kT_MAP)]; }, 600));
+    ASSERT_TRUE(Scorro([&] { return PagineModificate[size_t(sensore.opzione)]; }, 600));
+    // The tick stands for a write of this exit, not for the lost one.
+    EXPECT_GT(Scritture().size(), prima);
     EXPECT_TRUE(AvvisoPagina.isEmpty()) << AvvisoPagina.toStdString();
     EXPECT_NE(m().Segnalazione1.Caption(), LeggoTestoLingua("AVVISI", "USCITA_NON_SCRITTA"));
 }
+
+TEST_F(SpuntaUscita, AnExitWrittenAgainTicksAndClearsTheWarning) { UscitaRiscritta(SensoreMAP()); }
+
+// The petrol-pressure page has a tick and parameters of its own.
+TEST_F(SpuntaUscita, AnExitWrittenAgainOnThePetrolPressurePageToo) { UscitaRiscritta(SensoreBenzina()); }
 
 // The MAP page's exit write refused: the refusal's reason, then the warning,
 // in the row under the status bar's three panes; the identification of the
